When importing a theme file fails, the message gives the user little to go on. Broken JSON is reported with a single number counted in bytes from the start of the file, though the text calls it a character. A colour outside 0 to 1 is named without saying which component is wrong. Both messages should point to the place or value to correct, and the same files should still be refused.

Two refusals in `importTheme` know more than they tell. When the JSON parser fails, the message inserts `error.offset` after "errore al carattere". That offset counts bytes from the start of `data`, starting at 0, whereas a text editor shows a line and a character within that line. The further down the file the problem is, the less useful the number becomes, and every accented letter before it moves it further from the true character count. When a colour fails `isInRange()`, the message gives the key of the colour but neither the component nor its value, so the user has to check up to four numbers.

For the JSON case I derive the position from the bytes before the offset. The line is the number of line breaks among them plus one. The character is the length of the decoded text since the last line break, plus one. Decoding matters because "è" is two bytes in UTF-8 but one character to the reader. Taking the prefix with `left` also handles an offset equal to the file size, which is what a truncated file can produce. The result is where the parser stops, which may be just after the actual mistake, but that is still close enough to find it. Characters are counted as UTF-16 units, so an emoji counts as two, which I accept for a hint in a message.

For the colour case I leave the decision to `isInRange()` and only describe the failure afterwards, listing the components outside the range under the letters the file uses. The values need care: the default six significant digits would show 1.0000001 as 1, and the message would then appear to complain about a valid value. `QLocale::FloatingPointShortest` avoids that, because it keeps as many digits as are needed to identify the number. The check still stops at the first bad colour, so the message stays one short sentence, suitable to follow "File non valido: ".

Take a file with `{}` on its first line and a stray `x` on the second. With the parser's offset at 3, the present text says "errore al carattere 3", and the new one says "errore alla riga 2, carattere 1". For an `accent` with r 255, g 0.5, b 1 and a 1, the present text ends at "da 0 a 1." and the new one ends with "da 0 a 1 (r = 255)." This helps in particular someone who wrote 8-bit components by hand.

Both failures remain a `ThemeFormatError` thrown before the theme receives its new id, so only the wording changes for whoever catches it. Tests that compare either sentence in full would need the new wording, which still has to be checked. A test should pin down an error on a later line, an error after an accented letter on the same line, a colour with two bad components, and a value barely above 1.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 
 namespace
 {
@@ -21,6 +23,34 @@
                 return std::nullopt;
             }
         });
+}
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// The parser counts bytes from the start of the file; a reader looks for a line and a
+// character in it, and an accented letter is one character of several bytes.
+TextPosition positionOf(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return { before.count('\n') + 1, QString::fromUtf8(before.sliced(lineStart)).size() + 1 };
+}
+
+// The components outside 0…1 under their names in the file, such as "r = 255, g = 128".
+QString outOfRangeComponents(const ThemeColor& c)
+{
+    QStringList parts;
+    for (const auto& [name, value] : { std::pair(QStringLiteral("r"), c.r), std::pair(QStringLiteral("g"), c.g),
+             std::pair(QStringLiteral("b"), c.b), std::pair(QStringLiteral("a"), c.a) }) {
+        // All the digits needed: 1.0000001 must not be shown as 1.
+        if (value < 0 || value > 1)
+            parts.append(name + QLatin1String(" = ") + QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+    return parts.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -118,8 +148,11 @@
         throw ThemeFormatError(tr("il file è troppo grande per un tema (più di %1 KB).").arg(maxFileSize / 1024));
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw ThemeFormatError(tr("il contenuto non è JSON (errore al carattere %1).").arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition at = positionOf(data, error.offset);
+        throw ThemeFormatError(
+            tr("il contenuto non è JSON (errore alla riga %1, carattere %2).").arg(at.line).arg(at.character));
+    }
     if (!doc.isObject())
         throw ThemeFormatError(tr("il file non contiene un tema."));
     AppTheme theme = AppTheme::fromJson(doc.object());
@@ -127,7 +160,8 @@
     for (AppTheme::Field field : AppTheme::fields) {
         const auto& c = theme.colour(field);
         if (c && !c->isInRange())
-            throw ThemeFormatError(tr("il colore «%1» ha valori fuori dall'intervallo da 0 a 1.").arg(AppTheme::key(field)));
+            throw ThemeFormatError(tr("il colore «%1» ha valori fuori dall'intervallo da 0 a 1 (%2).")
+                                       .arg(AppTheme::key(field), outOfRangeComponents(*c)));
     }
     theme.id = AppTheme::newID();
     theme.builtin = false;
